The node tests use a single record, built for channels 0 and 1 in that order. Every channel number therefore equals its group's position in the lists, and a mix-up of number and position goes unnoticed. Please cover a record whose channel list is 1, 0 as well. The tests should show that the analog, engine and routing groups stand in list order with the right channel numbers, and that a node works on its own channel's fields and leaves the other channel's alone. The existing checks should stay and keep running on channels 0 and 1.

The fixture builds its record with the list `{0, 1}` and lays the nodes over it. With that list the channel number and the position in the list are the same value for both channels. The tests can therefore confirm that two groups exist and hold the right keys, but they cannot tell which of the two values a group follows.

This matters because a record may be built for any channel list. `HardwareSettings` takes the list as a constructor argument and documents that element k of each vector belongs to the k-th channel of that list. The node lists promise the order of the record as well. Code that confused the two, for example by deriving a key from a loop counter, would satisfy every key comparison made on channels 0 and 1.

A concrete case shows the difference. Under the present list, the group at position 0 must report channel 0, and a key taken from the position also gives 0. With the list `{1, 0}`, the group at position 0 must report channel 1, while a key taken from the position still gives 0, so the comparison fails. Reversing the two channels is the smallest list that separates the values at both positions, and it introduces no channel number that the tests do not use already.

I give the fixture a constructor that takes the channel list and defaults to `{0, 1}`. The existing tests then get exactly the record they get today. A derived fixture passes `{1, 0}`, and the new cases run on it. The record is still declared before the nodes, which is necessary because the nodes' initialiser refers to it. Only the source of its channel list moves from the member's initialiser to the constructor.

I also considered turning the whole suite into value-parameterised tests over several lists. That would repeat the checks on names and addresses, which do not depend on the channel list, and it would change the names of the existing tests. Building a second record as a local variable inside one test would work too, but two cases need the same set-up, including the size checks. A derived fixture keeps that in one place.

The derived fixture asserts the three list sizes in `SetUp`. The new cases index both positions, and a shorter list would make that undefined behaviour. A fatal failure in `SetUp` makes googletest skip the test body, so neither case needs to repeat the assertions.

The first new case compares `record.channels()` and the key nodes of the three groups with the expected list. That settles order and numbering, but the keys are constant nodes holding a copied number. The second case therefore checks the fields themselves and finds the records by channel number. Writing 0x1234 to `offset` through `nodes.analog[0]` must change `record.findChannel(1)` and leave `record.findChannel(0)` at its default of 0x8000. In the other direction, setting `canStart` on `record.findInstance(0)` must show through `nodes.engine[1]` and not through `nodes.engine[0]`. The record offers no lookup by number for routing, so I go through its routing entries and let each one's `instanceID` decide which terminal to expect.

The existing read-and-write case has a related gap. It writes `script1` through `nodes.engine[1]` and checks only that the record's entry at position 1 received it. If the write also reached channel 0, nothing there would fail. I add a check that the script name of `record.engine[0]` is still empty, and the same kind of check for `marker2OutputTerminals` of `record.routing[1]` after `PFI1` is written through `nodes.routing[0]`. Both fields are strings without an initialiser, so in a fresh record they are empty, and nothing in that test writes them.

The comments need care as well. The opening comment says that the tests index both sides alike, which no longer describes the case that searches by number, so I reword it. The fixture's comment should name 0 and 1 as the default list and keep its warning about declaration order. No production code has to change, because the expectations follow from the documented order of the record and from reference nodes that read and write the field in place.

@@ -2,7 +2,9 @@
  * Checks the tree nodes laid over a hardware settings record: their defaults, their names and
  * order, and that they hold no values of their own. The nodes are built from the record and work
  * on its fields, so a write through a node shows in the record and a write to the record shows
- * through the node. Each list holds one group per channel, and the tests index both sides alike.
+ * through the node. Each list holds one group per channel, in the order of the channel list. The
+ * tests on channels 0 and 1 index both sides alike; those on the reversed list tell a channel's
+ * number from its position.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,27 @@
 
 class HardwareSettingsNodesTest : public testing::Test {
 protected:
-    // Two channels, 0 and 1. The record must stay declared before the nodes: members are
-    // initialised in declaration order, and the nodes refer to it.
-    HardwareSettings record{{0, 1}};
+    // Two channels, 0 and 1, unless a derived fixture asks for another list.
+    explicit HardwareSettingsNodesTest(const std::vector<std::uint32_t>& channels = {0, 1})
+        : record(channels) {}
+
+    // The record must stay declared before the nodes: members are initialised in declaration
+    // order, and the nodes refer to it.
+    HardwareSettings record;
     HardwareSettingsNodes nodes{record};
+};
+
+// The same two channels in reverse, so that neither channel's number equals its position.
+class HardwareSettingsNodesReversedTest : public HardwareSettingsNodesTest {
+protected:
+    HardwareSettingsNodesReversedTest() : HardwareSettingsNodesTest({1, 0}) {}
+
+    // The tests index both groups of each list and must not run on a shorter one.
+    void SetUp() override {
+        ASSERT_EQ(nodes.analog.size(), 2u);
+        ASSERT_EQ(nodes.engine.size(), 2u);
+        ASSERT_EQ(nodes.routing.size(), 2u);
+    }
 };
 
 TEST_F(HardwareSettingsNodesTest, AFreshTwoChannelRecordHoldsItsDefaultsInTwoGroupsPerList) {
@@ -47,6 +66,16 @@
     EXPECT_EQ(nodes.auxPowerEnabled.getName(), "AUX Power Enabled");
 }
 
+TEST_F(HardwareSettingsNodesReversedTest, GroupsStandInListOrderWithTheirChannelNumbers) {
+    const std::vector<std::uint32_t> expected{1, 0};
+    EXPECT_EQ(record.channels(), expected);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(nodes.analog[i]->channelID.getCoerced(), expected[i]);
+        EXPECT_EQ(nodes.engine[i]->instanceID.getCoerced(), expected[i]);
+        EXPECT_EQ(nodes.routing[i]->instanceID.getCoerced(), expected[i]);
+    }
+}
+
 TEST_F(HardwareSettingsNodesTest, EngineNodesAreNamedByTheirFieldPathsInTheirOrder) {
     const ChannelEngineSettingsNodes& engine = *nodes.engine[0];
     EXPECT_EQ(engine.instanceID.getName(), "instanceID");
@@ -65,6 +94,7 @@
 TEST_F(HardwareSettingsNodesTest, NodesReadAndWriteTheRecordInPlace) {
     nodes.engine[1]->selectedScriptName.setCoerced("script1");
     EXPECT_EQ(record.engine[1]->selectedScriptName, "script1");
+    EXPECT_TRUE(record.engine[0]->selectedScriptName.empty());
     record.engine[0]->ncoBuffer = {1, 2, 3};
     // The local vector is a copy, so the fourth element stays in it and the record keeps its
     // three.
@@ -73,9 +103,25 @@
     EXPECT_EQ(record.engine[0]->ncoBuffer.size(), 3u);
     nodes.routing[0]->marker2OutputTerminals.setCoerced("PFI1");
     EXPECT_EQ(record.routing[0]->marker2OutputTerminals, "PFI1");
+    EXPECT_TRUE(record.routing[1]->marker2OutputTerminals.empty());
     nodes.pDutyCycle.setCoerced(7);
     EXPECT_EQ(record.pDutyCycle, 7u);
 }
 
+TEST_F(HardwareSettingsNodesReversedTest, NodesWorkOnTheFieldsOfTheirOwnChannel) {
+    // The first group belongs to channel 1. The record is searched by channel number, so the
+    // checks do not depend on its order.
+    nodes.analog[0]->offset.setCoerced(0x1234);
+    EXPECT_EQ(record.findChannel(1).offset, 0x1234);
+    EXPECT_EQ(record.findChannel(0).offset, 0x8000);
+    record.findInstance(0).canStart = true;
+    EXPECT_FALSE(nodes.engine[0]->canStart.getCoerced());
+    EXPECT_TRUE(nodes.engine[1]->canStart.getCoerced());
+    // The record has no lookup for routing, so the key of each entry tells its channel.
+    nodes.routing[0]->startTriggerSourceTerminal.setCoerced("PFI0");
+    for (const auto& terminals : record.routing)
+        EXPECT_EQ(terminals->startTriggerSourceTerminal, terminals->instanceID == 1 ? "PFI0" : "");
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
